The cell editor's hot paths are keystrokes and repaints, and the tests barely check what those cost. They look at the final state, so an edit that is begun and then cancelled, or a record move that is undone, passes unnoticed. So does a second run of the code chooser while copying from a lookup-only cell. Painting is not checked for such extra work at all.

Please make the tests fail when refused typing, choosing in a closed list, copying from a lookup-only cell or repainting does this needless work. The editor's behaviour and the existing checks should stay as they are.

The work that repeats in a cell editor is small and frequent: a key arrives, often by auto-repeat, or the editor is painted again. None of it is expensive by itself. It becomes expensive when a key that should be ignored begins an edit on the table, or when a paint moves the cursor, because the dataset then raises events and notifies the controls linked to it. This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to have the tests guard the editor's hot path.

The present checks mostly compare end states. In the test for cells that take no typing, the keys are sent, the grid commits, and then `Den()` must still be "Articol 1" and the table's state must not be `dsEdit`. Both conditions also hold if the table begins an edit and cancels it again before the checks run. The waste would be repeated for each typed character, and the test would still pass.

Counting events closes that gap. `TDataSet` has public handlers for this, and a function assigned to `BeforeEdit` or `AfterScroll` runs when an edit begins or after the cursor scrolls. I put two counters, `Edits` and `Moves`, in the fixture, together with a `CountWork` method that zeroes them and installs both handlers. A test calls it after the editor is open, so opening the editor is not counted, and it can call it again to start a new count.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and on the platform plugin, so it would either be too loose to catch anything or fail at random. A count of edits and moves is exact, and it names the wasted work when it is wrong. I also leave out an exact number of paint calls, because that depends on how the toolkit delivers paint events and not only on the editor.

Take "123" and a Backspace sent to a combo-only cell as the first example. Suppose the editor began an edit at the "1" and cancelled it at once. The present lines would see "Articol 1" and a state other than `dsEdit`, and would pass. With the counters, `Edits` would be 1 and the expectation of 0 would fail. With an editor that simply ignores the keys, both versions pass.

The closed pick list needs a narrower check. Home followed by five Downs must end on item 2 without dropping the list, and the present lines confirm that. I add that `Moves` is 0 and `RecNo()` is 1, since in a grid Down would otherwise go to the next record. I do not assert on `Edits` there. Choosing an item may legitimately put the record into editing, and these lines do not settle when that happens, so a count would fix something that this test never promised.

The lookup-only cell has a different blind spot. Its chooser returns the same code, 20, each time it is asked. If Ctrl+C or Ctrl+Insert also ran the chooser, the field would still hold 20 and the clipboard would still show the right text, yet `asked` would have grown from 1 to as much as 5 over the four copies. Checking `asked` again after the copies, and once more after Home, exposes that. I don't count edits here either: the record is probably still being edited after the pick, so a further call to `Edit` would raise no event and a count of 0 would prove little.

Painting gets a test of its own. It opens the editor on `DEN` for three button styles and on each of the first three records, and grabs both the editor and the whole grid four times. The grid paints its rows through the data link by letting the fields read another row for a moment, and it is documented to do so without moving the cursor or firing events. So `Edits` and `Moves` must both be 0, and `RecNo()` must still be the row where the test stands.

The paint test also checks that `Den()` reads the current record's name afterwards. On row 2 that is "Articol 2". If painting left the link on the last row it drew, `RecNo()` could still be correct while the field answered from another record, so this catches a fault that the counters miss. Running it on three records matters because on row 1 alone, a link wrongly reset to the first row would look right.

The handlers capture the fixture, and the counters are plain members of it, so they live as long as the tests use the table. The test that installs its own `BeforeEdit` does not call `CountWork`, so the two do not overwrite each other. The existing expectations keep their wording and order, and production code is not touched.

@@ -42,6 +42,17 @@
         QApplication::sendEvent(w, &e);
     }
     QString Den() const { return Table->FieldByName(QStringLiteral("DEN"))->AsString(); }
+    // How often the table began an edit and moved since CountWork: keys and
+    // paints come often, and one that needs neither must cause neither.
+    int Edits = 0;
+    int Moves = 0;
+    void CountWork()
+    {
+        Edits = 0;
+        Moves = 0;
+        Table->BeforeEdit = [this](TDataSet*) { ++Edits; };
+        Table->AfterScroll = [this](TDataSet*) { ++Moves; };
+    }
     // The editor of DEN as a combo-only cell of three items.
     TTavrDBGridInplaceEdit* ComboOnlyDen()
     {
@@ -63,6 +74,7 @@
         TTavrDBGridInplaceEdit* editor = f.Edit("DEN");
         ASSERT_NE(editor, nullptr) << style;
         EXPECT_TRUE(editor->isReadOnly()) << style;
+        f.CountWork();
         f.Type(editor, QStringLiteral("123"));
         f.Press(editor, Qt::Key_Backspace);
         // Nothing typed reaches the field, whatever the grid commits.
@@ -70,6 +82,9 @@
         f.Grid.DataLink()->UpdateRecord();
         EXPECT_EQ(f.Den(), QStringLiteral("Articol 1")) << style;
         EXPECT_NE(f.Table->State(), dsEdit) << style;
+        // Nor was an edit begun and dropped again on the way.
+        EXPECT_EQ(f.Edits, 0) << style;
+        EXPECT_EQ(f.Moves, 0) << style;
     }
     // A plain cell still takes typing.
     TEditFixture f;
@@ -118,6 +133,7 @@
     TEditFixture f;
     TTavrDBGridInplaceEdit* editor = f.ComboOnlyDen();
     ASSERT_EQ(editor->EditStyle(), esPickList);
+    f.CountWork();
     f.Press(editor, Qt::Key_Home);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(editor->ItemIndex(), 0);
@@ -125,6 +141,9 @@
         f.Press(editor, Qt::Key_Down);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(editor->ItemIndex(), 2);
+    // The keys stay in the list: the table never moved, not even and back.
+    EXPECT_EQ(f.Moves, 0);
+    EXPECT_EQ(f.Table->RecNo(), 1);
     // Another cell's list starts from that cell's own value.
     f.Table->Next();
     f.Edit("DEN");
@@ -222,10 +241,14 @@
                 << key;
         }
     }
+    // No copy ran the chooser again; it would have answered the same 20, so
+    // the field alone does not tell.
+    EXPECT_EQ(asked, 1);
     cod->TranslateValue = false;
     // Home on a lookup-only cell leaves for the grid.
     f.Press(editor, Qt::Key_Home);
     EXPECT_EQ(f.Grid.Col(), f.Grid.DataToRawColumn(0));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(GridInplaceEdit, APlainCellHandsTheCaretKeysToTheGridWhileItsTextIsSelected)
@@ -291,6 +314,30 @@
     EXPECT_EQ(shot.pixelColor(editor->width() - 5, editor->height() / 2), tint);
 }
 
+// Painting comes more often than anything else: it begins no edit, moves no
+// record and leaves the fields reading the current one.
+TEST(GridInplaceEdit, PaintingLeavesTheRecordAlone)
+{
+    for (const TTavrDBColumnButtonStyle style : {cbsNone, cbsComboOnly, cbsLookupEdit}) {
+        TEditFixture f;
+        f.Col("DEN")->SetButtonStyle(style);
+        for (int row = 1; row <= 3; ++row) {
+            TTavrDBGridInplaceEdit* editor = f.Edit("DEN");
+            ASSERT_NE(editor, nullptr) << style << " row " << row;
+            f.CountWork();
+            for (int i = 0; i < 4; ++i) {
+                editor->grab();
+                f.Grid.grab();
+            }
+            EXPECT_EQ(f.Edits, 0) << style << " row " << row;
+            EXPECT_EQ(f.Moves, 0) << style << " row " << row;
+            EXPECT_EQ(f.Table->RecNo(), row) << style;
+            EXPECT_EQ(f.Den(), QStringLiteral("Articol %1").arg(row)) << style;
+            f.Table->Next();
+        }
+    }
+}
+
 // A document's lines take no typing while the document only browses (the
 // lines would refuse the edit), and take it again once it is edited.
 using DetailGridEditing = DocTest;
